The mono style test is meant to show that any colour becomes an opaque amber, but the modulation source colours it feeds in are read while mono is already active, so they arrive amber. The test should also put the sources' own, unadjusted colours through the mono adjustment and keep today's inputs, so that a fault affecting those colours cannot slip by.

MonoTurnsEveryColourIntoAnOpaqueAmber selects mono first and then fills `inputs` with four literal colours and `modSourceColour (source)` for sources 0 to 16. `modSourceColour` already returns a colour reworked for the current style, so those seventeen entries have been through the mono treatment before the loop passes them to `styleAdjustedColour`. Only the four literals really test the conversion from an arbitrary colour. The cause is the order of the calls: the style is set before the inputs are collected.

Source 4 shows the effect. Its neon colour is 0xFF2DE2E6, a cyan with a hue of about 0.50. Under the present lines that cyan never reaches the explicit `styleAdjustedColour` call, because the entry for source 4 is the amber that mono gives it. If the adjustment returned that amber untouched, the hue check would still pass. Under the new lines the cyan itself is an input, and the adjustment has to move its hue from about 0.50 to within 0.01 of 0.1. A function that returned its input unchanged would fail on that entry.

Neon is the right style to collect from, because `styleAdjustedColour` leaves colours unchanged there, so `modSourceColour` yields the fixed colours. The alternative is to copy seventeen literals into the test, but that would duplicate the table and go stale when a source colour changes. I prefer a small helper that selects a given style and returns the colours of sources 0 to 16 in it. The colours read in mono stay in the list as well, since they pin down something different: adjusting an amber a second time must still give an opaque amber. The list therefore grows from 21 to 38 entries, and no existing input is lost.

The order of the calls still matters, because the style is a process-wide value. The helper leaves the style it was given in place, so the neon call has to come first and the mono call second, and the loop then runs in mono as it does today. I state this in comments, because swapping the two calls would run the whole loop in neon. The inputs are stored by value, so the later switch to mono cannot alter the colours collected in neon.

The test should also protect itself against the same mistake returning. An assertion that entry 4 of the neon colours is exactly 0xFF2DE2E6 proves that the collected colours are the unadjusted ones, and it stops the test early if they are not. The macro base colour could not serve for this, since 0xFFFF9F1C has a hue of about 0.096 and would pass as amber without any adjustment. The tolerance and the opacity check stay as they are, and only the comment above the hue check needs to mention the inputs that are amber already.

@@ -17,6 +17,17 @@
 
 namespace
 {
+// The colours of mod sources 0 to 16 as the given style shows them, indexed by source. Leaves that
+// style set, so the last call decides the style the rest of a test runs in.
+std::vector<juce::Colour> modSourceColoursIn (int style)
+{
+    setColourStyle (style);
+    std::vector<juce::Colour> colours;
+    for (int source = 0; source <= 16; ++source)
+        colours.push_back (modSourceColour (source));
+    return colours;
+}
+
 struct StyleCase
 {
     int requested;
@@ -135,18 +146,24 @@
 
 TEST (StyleColours, MonoTurnsEveryColourIntoAnOpaqueAmber)
 {
-    setColourStyle (monoStyle);
+    // Neon leaves colours unadjusted, so these are the sources' own colours. Read in mono they
+    // would be amber before the adjustment under test sees them.
+    const auto unadjusted = modSourceColoursIn (neonStyle);
+    ASSERT_EQ (unadjusted[4], juce::Colour (0xFF2DE2E6));
+    // Read second, so that everything below runs in mono.
+    const auto alreadyAmber = modSourceColoursIn (monoStyle);
+
     std::vector<juce::Colour> inputs { juce::Colours::transparentBlack, juce::Colour (0x40FF0000),
                                        juce::Colours::white, juce::Colours::blue };
-    for (int source = 0; source <= 16; ++source)
-        inputs.push_back (modSourceColour (source));
+    inputs.insert (inputs.end(), unadjusted.begin(), unadjusted.end());
+    inputs.insert (inputs.end(), alreadyAmber.begin(), alreadyAmber.end());
 
     for (auto c : inputs)
     {
         const auto adjusted = styleAdjustedColour (c);
         EXPECT_TRUE (adjusted.isOpaque()) << c.toDisplayString (true);
-        // Every input, including transparent and half-alpha ones, must come out opaque with a hue
-        // of 0.1 within 0.01.
+        // Every input, including the transparent and translucent ones and those that are amber
+        // already, must come out opaque with a hue of 0.1 within 0.01.
         EXPECT_NEAR (adjusted.getHue(), 0.1f, 0.01f) << c.toDisplayString (true);
     }
     for (int source = 0; source <= 16; ++source)
